The worker tests for the indeterminate band leave several promises unchecked. Only the progress bar is tried while the packages change, although a progress panel drops its frames then too. No case shows that holding one bar's canvas leaves another bar running, or that a bar stops when its type is no longer indeterminate and starts again when it is. The panel test also ends by laying the status bar out again without checking that the band still moves. Please cover these cases and keep the existing checks, so that a stalled or runaway worker shows up here.

The comment at the top of the tests makes one statement about two kinds of control: the band of each bar and progress panel runs from a worker thread, and its frames are dropped while the canvas is held or the packages change. The cases below it check the dropping for the bar alone. The panel test checks that the band moves, that it stops at value 0 and that the status bar can be laid out again, but it never holds anything while the panel runs.

The immediate cause is the signature of ExpectNoFrameWhileHeld, which takes a const TQzProgressBar*. A status bar cannot be passed to it, although the body only calls Row, and Row already accepts any const TControl*. Widening the parameter to const TControl* is enough for both kinds of control. The existing calls keep working, because a TQzProgressBar* converts to it and the guard arguments are still deduced separately.

For the panel I hold only the package lock. The canvas case would need the status bar's canvas, and I would first have to check that the status bar exposes one publicly the way the progress bar does. The package lock needs nothing from the control, so the panel test can call ExpectNoFrameWhileHeld<TPackageLockGuard>(bar) right after it has seen the band move. With the present parameter type that call does not compile. With the new one, the row is read under the guard, 100 ms pass, and the row must be equal. Once the guard is gone, 150 ms must change it.

The second gap is independence between bars. RunningBar makes a form with exactly one bar, so the canvas test can show that the held bar stands still, but it cannot show that other bars go on. A worker shared by all bars, or a lock wider than one canvas, would pass today. The progress bar's header says that the band is animated from a worker thread of the bar's own and that a frame is dropped while the canvas or the packages are held, so a second bar should not care about the first one's canvas.

Calling RunningBar twice is not a way to get two bars. Each call makes its own form, and the fixture's NewForm puts every form at the same place on the screen, so the second form would cover the first and Row would read the wrong pixels. I therefore build several bars on one form in RunningBars(count) and let RunningBar return the first of one. The first bar keeps its top of 40. The second gets 40 + 24 * 1 = 64 and, being 16 high, ends at 80, which fits the form's height of 100 without touching the first bar.

The order of the setup stays as it is: all bars are configured, then the form is shown, and only then does each position become 1. I keep that order rather than adding the second bar to a form that is already on the screen, because the start of the animation may depend on the window existing. For a count of 1 the calls are the same as today and come in the same order.

In the two-bar case the first bar's canvas is held on the GUI thread while the second bar must move within 150 ms. Unlike the existing hold test, this one has to keep handling messages during the hold, since that is how the worker's frames get shown. RunFor does so every 2 ms or so. At the end of the hold the first bar's row must equal the one read at its start, and after the release the first bar must move as well. The last check matters because a worker that died on the failed lock would otherwise look the same as one that only dropped its frames.

The third gap is the type of the bar. The present cases set tbaIndeterminate once and never leave it, so a worker that keeps painting over a block bar would go unnoticed. The new case takes a running bar at position 1 and sets tbaBlock. It expects Animating to be false and the row to be unchanged over 100 ms. Setting tbaIndeterminate again must make Animating true and move the band, without touching the position. I have not read the setter, but it probably reconsiders the animation itself, since otherwise Animating would contradict its own description.

I check both Animating and the pixels there, because each can be right while the other is wrong. The flag only says that a timer exists, whereas the row says whether something still paints. I read the row after the pending messages are handled, so the repaint caused by the type change is already in the reference row and cannot be mistaken for a late frame.

The end of the panel test is the last weak place. It sets the value to 1 again and calls Relayout twenty times, with 5 ms of running after each call, and then simply returns. If Relayout hangs, the test hangs, so that much is covered. If Relayout silently stops the band, the test passes today. One more movement check after the loop closes this, and it also confirms that a panel stopped at value 0 starts again at value 1.

The sequence of reading the row, running for 150 ms and expecting a different row is written out twice now and would be needed several more times. I put it into ExpectBandMoves, which takes a const TControl* like Row does. The two existing places then make the same comparison with the same time through the helper, so no check gets weaker. The equality check after value 0 stays written out, because it occurs in only two tests and uses a shorter time.

These cases depend on real time, as the present ones do, so I reuse the intervals already there instead of choosing tighter ones. At one frame every 10 ms, 150 ms leaves room for about fifteen frames, and 100 ms of holding covers about ten frames that must be dropped. The top comment also gains a sentence saying that holding one bar's canvas leaves the other bars running, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The indeterminate band runs from a worker thread of each bar and progress
 // panel, and drops its frames while the GUI thread holds the control's
-// canvas or the packages change.
+// canvas or the packages change. Holding the canvas of one bar leaves the
+// other bars running.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,18 +25,24 @@
         band->SetColor1(RGB(250, 210, 80));
         band->SetColor2(RGB(30, 60, 150));
     }
-    TQzProgressBar* RunningBar() {
+    TQzProgressBar* RunningBar() { return RunningBars(1).front(); }
+    // `count` bars (the form has room for two) one below the other, all running.
+    std::vector<TQzProgressBar*> RunningBars(int count) {
         TForm* form = NewForm(300, 100);
         form->SetName("Form1");
-        auto* bar = new TQzProgressBar(form);
-        bar->SetParent(form);
-        bar->SetBounds(10, 40, 200, 16);
-        bar->SetTypeBar(tbaIndeterminate);
-        bar->SetBGProgress()->SetName("Band");
+        std::vector<TQzProgressBar*> bars;
+        for (int i = 0; i < count; ++i) {
+            auto* bar = new TQzProgressBar(form);
+            bar->SetParent(form);
+            bar->SetBounds(10, 40 + 24 * i, 200, 16);
+            bar->SetTypeBar(tbaIndeterminate);
+            bar->SetBGProgress()->SetName("Band");
+            bars.push_back(bar);
+        }
         ShowAndSettle(form);
-        bar->SetPosition(1);
+        for (TQzProgressBar* bar : bars) bar->SetPosition(1);
         ProcessPendingMessages();
-        return bar;
+        return bars;
     }
     // The pixels along the middle of `control`.
     std::vector<uint32_t> Row(const TControl* control) const {
@@ -51,34 +58,63 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // The band of `control` moves on by itself.
+    void ExpectBandMoves(const TControl* control) const {
+        const std::vector<uint32_t> before = Row(control);
+        RunFor(150);
+        EXPECT_NE(Row(control), before);
+    }
     // While a `TGuard` made of `args` is held the band stands still; after,
     // it moves on.
     template <class TGuard, class... TArgs>
-    void ExpectNoFrameWhileHeld(const TQzProgressBar* bar, TArgs&... args) {
+    void ExpectNoFrameWhileHeld(const TControl* control, TArgs&... args) {
         std::vector<uint32_t> held;
         {
             const TGuard guard(args...);
-            held = Row(bar);
+            held = Row(control);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ProcessPendingMessages();
-            EXPECT_EQ(Row(bar), held);
+            EXPECT_EQ(Row(control), held);
         }
         RunFor(150);
-        EXPECT_NE(Row(bar), held);
+        EXPECT_NE(Row(control), held);
     }
 };
 
 TEST_F(ProgressWorker, TheBandMovesFromTheWorker) {
     TQzProgressBar* bar = RunningBar();
     ASSERT_TRUE(bar->Animating());
-    const std::vector<uint32_t> before = Row(bar);
-    RunFor(150);
-    EXPECT_NE(Row(bar), before);
+    ExpectBandMoves(bar);
+}
+
+TEST_F(ProgressWorker, TheBandRunsOnlyWhileTheTypeIsIndeterminate) {
+    TQzProgressBar* bar = RunningBar();
+    bar->SetTypeBar(tbaBlock);
+    ProcessPendingMessages();
+    EXPECT_FALSE(bar->Animating());
+    const std::vector<uint32_t> stopped = Row(bar);
+    RunFor(100);
+    EXPECT_EQ(Row(bar), stopped);
+    bar->SetTypeBar(tbaIndeterminate);
+    ProcessPendingMessages();
+    EXPECT_TRUE(bar->Animating());
+    ExpectBandMoves(bar);
 }
 
 TEST_F(ProgressWorker, NoFrameWhileTheGuiThreadHoldsTheCanvas) {
     TQzProgressBar* bar = RunningBar();
     ExpectNoFrameWhileHeld<TCanvasLock>(bar, *bar->Canvas());
+}
+
+TEST_F(ProgressWorker, HoldingOneCanvasLeavesTheOtherBarRunning) {
+    const std::vector<TQzProgressBar*> bars = RunningBars(2);
+    {
+        const TCanvasLock guard(*bars[0]->Canvas());
+        const std::vector<uint32_t> held = Row(bars[0]);
+        ExpectBandMoves(bars[1]);
+        EXPECT_EQ(Row(bars[0]), held);
+    }
+    ExpectBandMoves(bars[0]);
 }
 
 TEST_F(ProgressWorker, NoFrameWhileThePackagesChange) {
@@ -94,9 +130,9 @@
     panel.ProgressBar()->SetBackGround()->SetName("Band");
     panel.SetValue(Integer(1));
     ProcessPendingMessages();
-    const std::vector<uint32_t> before = Row(bar);
-    RunFor(150);
-    EXPECT_NE(Row(bar), before);
+    ExpectBandMoves(bar);
+    // Like a bar, the panel drops its frames while the packages change.
+    ExpectNoFrameWhileHeld<TPackageLockGuard>(bar);
     panel.SetValue(Integer(0));
     ProcessPendingMessages();
     const std::vector<uint32_t> stopped = Row(bar);
@@ -108,6 +144,8 @@
         bar->Relayout();
         RunFor(5);
     }
+    // Nor does it stop the band.
+    ExpectBandMoves(bar);
 }
 
 }  // namespace
